Bitmaps in the OS/2 2.x format, with a 64-byte info header, can store 24-bit pixels as run-length data under compression code 4. Today such a file is refused as an invalid image, although 4- and 8-bit run-length bitmaps open. Please make these 24-bit files decode to their stored colours, with alpha 0 as for other 24-bit bitmaps. Code 4 must stay refused under other header sizes, where it means something else, and at other pixel depths. Damaged or short data should be treated as in the existing run-length formats, whose results must not change.

The need starts with the compression codes. The constants stop at `kBiBitfields`, which is 3, and `Rle()` answers true for `kBiRle8` and `kBiRle4` alone. `ReadBmpLayout` throws `BadBitmap()` for any code that is neither `kBiRgb` nor `kBiBitfields` and for which `rle` is false. A 64-byte header with code 4 therefore ends in `EInvalidGraphic` before a pixel is read, however sound the data is.

Code 4 is ambiguous, and that decides where the test belongs. In an OS/2 2.x header it means run-length data at 24 bits a pixel, while in the Windows headers it means an embedded JPEG. Accepting the number alone would send JPEG bytes through the run-length reader and produce noise. I make `Rle()` require a header size of 64 together with `kBiRle24`. The existing check then goes on refusing code 4 under a 40-byte header, because `rle` is false there.

The depth needs its own check. The present code pairs `kBiRle8` with 8 bits and `kBiRle4` with 4 bits, and I add the matching pair of `kBiRle24` with 24. Without it, a file with code 4 and a depth of 8 would pass as run-length data and be read as palette indices, which is not what the code means. The neighbouring rule that `kBiBitfields` needs 16 or 32 bits stays as it is.

The commands of the 24-bit form are almost those that `DecodeRle` already handles. A zero count introduces an end of line, an end of bitmap, a delta or a literal block, and literals are padded to an even length. Two things differ: a run carries three colour bytes after its count instead of one value byte, and each literal pixel takes three bytes instead of one byte or half a byte.

I could write a second function for 24 bits, but it would repeat the whole escape switch, the cut at the row's end and the flip from bottom-up rows to buffer rows. Two copies of those rules can drift apart. I prefer to keep one loop and move the storage of the pixels into a small class, `TRlePixels`, which knows the depth and the palette. The loop asks it how many bytes to consume and what colour pixel `k` has.

For that, the `put` lambda has to take a colour instead of a palette index. At 24 bits there is no index to look up, so the lookup moves in front of it. For 4 and 8 bits, `TRlePixels::At` uses `IndexAt`, the helper for uncompressed rows, which takes the high nibble for an even position and the low one for an odd position. That is the same rule as the `nibble` lambda, so the lambda is no longer needed. At 24 bits `At` returns the three stored bytes in order with a fourth byte of 0.

Runs need one more step, because their data repeats. At 4 bits the value byte holds two pixels that alternate, and at the other depths one stored pixel is repeated. `InRun` expresses this by passing `k & 1` at 4 bits and 0 otherwise. A 4-bit run of 7 with value 0x12 still gives the indices 1, 2, 1, 2, 1, 2, 1. In a picture 5 pixels wide, the last two still fall past the row's end and are not drawn.

Take a picture of 3 by 1 pixels under a 64-byte header, with code 4, a depth of 24 and the data 03 10 20 30 00 01. The present lines throw at the check of the compression code. With the new lines, the first command is a run of three pixels whose stored colour is 10 20 30. `RunBytes()` is 3, so the command takes four bytes and the next one starts at offset 4. There 00 01 ends the bitmap. The buffer holds 10 20 30 00 three times, in blue, green, red, alpha order.

A literal block shows the padding. The bytes 00 03, followed by nine colour bytes, describe three different pixels. `BytesFor(3)` at 24 bits is (72 + 7) / 8, which is 9 in integer division. Since 9 is odd, the existing `bytes & 1` term skips one padding byte, and the next command is found ten bytes after the first colour byte. At 4 bits, five pixels give (20 + 7) / 8 = 3, which equals the result of the present formula (5 + 1) / 2. At 8 bits the number of bytes equals the number of pixels.

Data that ends early needs care at one new point. The loop only guarantees two bytes, which is a complete command at 4 and 8 bits but only half of a 24-bit run. If the data ends in 02 10 20, the red byte is missing. I compare the remaining size with the full run length before any pixel is drawn and return when it is too short. This follows the rule stated above `DecodeRle`, that data ending early ends the picture there, and a literal block that does not fit already returns the same way. For the two older depths the new comparison can never fail, because their run length is exactly the two bytes that the loop has checked.

The plausibility limit in `ReadBmpLayout` also has to reflect the longer run. It allows 256 pixels for each byte of data, on the grounds that two bytes hold at most 255 pixels. At 24 bits those 255 pixels cost four bytes, so the same factor would be twice as generous as it is today for the older formats. I use 128 for 24 bits and keep 256 for the others. Six bytes of 24-bit data may then claim up to 768 pixels, so the 3 by 1 example passes easily, while a claim of 40 by 20, which is 800 pixels, is refused.

The rest of the path needs little. `IsPlainRgb()` demands `kBiRgb`, so it stays false for these files. The bitmap loaders ask that question first and use `DecodeBmp` when the answer is no, so they get the new pixels without a change of their own. `DecodeBmp` picks the run-length branch through `layout.Rle()`, and only the arguments of the `DecodeRle` call change there. A negative height combined with run-length data is probably refused by a check on `rle`, and that check then covers the new code too; I should confirm this.

Tests should pin down the new format and its borders. One picture should mix a run, a literal block of odd length, an end of line and a delta, so that the padding and the row order are both exercised. Another should end in the middle of a run's colour and keep the earlier pixels, with black for the rest. Code 4 under a 40-byte header, and code 4 with a depth of 8 under a 64-byte header, should both raise `EInvalidGraphic`, as should a size above the new limit.

The existing 4- and 8-bit run-length cases guard the rewritten loop, and they should pass with their expectations untouched. I leave the other OS/2 compression, the one-bit Huffman form, out of this work. It shares no command structure with run-length data and would need a decoder of its own. Its code is 3, which at one bit a pixel is refused today by the `kBiBitfields` depth rule, and that stays so.

@@ -3,8 +3,9 @@
  * alpha order, stored top row first. ReadBmpLayout checks the file and info headers, and checks
  * that the pixel data is large enough, before anything is allocated. DecodeBmp then reads the
  * colour table or the bit-field masks and sizes the buffer. Uncompressed rows go through
- * DecodeRow, and run-length data goes through DecodeRle. TChannel widens one bit-field channel of
- * a 16- or 32-bit pixel to 8 bits.
+ * DecodeRow, and run-length data goes through DecodeRle, which reads its pixels with TRlePixels:
+ * palette indices at 4 and 8 bits, whole colours at 24. TChannel widens one bit-field channel of a
+ * 16- or 32-bit pixel to 8 bits.
  */
 #include "platform/graphics/BmpDecoder.h"
 
@@ -35,6 +36,10 @@
 
 // Compression codes as read from offset 16 of an info header; core headers leave Compression at 0.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Code 4 depends on the header. In the 64-byte header of OS/2 2.x it means run-length data with
+// 24-bit colours; in the Windows headers it means an embedded JPEG, which is refused.
+constexpr uint32_t kBiRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // Returns the exception object; each caller throws it.
 EInvalidGraphic BadBitmap() { return EInvalidGraphic(kSInvalidImage); }
@@ -124,31 +129,67 @@
   }
 }
 
+// The pixels of run-length data as the file stores them: palette indices at 4 and 8 bits a pixel,
+// B, G, R colours at 24.
+class TRlePixels {
+ public:
+  // The palette must outlive this object; at 24 bits it is not used.
+  TRlePixels(int bpp, const TPalette& palette) : FBpp(bpp), FPalette(palette) {}
+
+  // The bytes that count literal pixels take, without padding. 5 pixels take (20 + 7) / 8 = 3
+  // bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits.
+  size_t BytesFor(int count) const {
+    return (static_cast<size_t>(count) * static_cast<size_t>(FBpp) + 7) / 8;
+  }
+
+  // The bytes of a run after its count: one colour at 24 bits, else one byte, which holds two
+  // pixels at 4 bits.
+  size_t RunBytes() const { return FBpp == 24 ? 3 : 1; }
+
+  // Pixel k of the literal pixels that start at p.
+  std::array<uint8_t, 4> At(const uint8_t* p, int k) const {
+    if (FBpp == 24) return {p[3 * k], p[3 * k + 1], p[3 * k + 2], 0};
+    return FPalette[IndexAt(p, k, FBpp)];
+  }
+
+  // Pixel k of a run whose stored bytes start at p. At 4 bits the two nibbles take turns, high
+  // one first, so count 3 with value 0x12 yields the indices 1, 2, 1.
+  std::array<uint8_t, 4> InRun(const uint8_t* p, int k) const { return At(p, FBpp == 4 ? k & 1 : 0); }
+
+ private:
+  int FBpp;
+  const TPalette& FPalette;
+};
+
 // Run-length data of a bottom-up bitmap. Pixels the runs do not reach stay black; runs
 // past a row's end are cut off; data that ends early ends the picture there.
-void DecodeRle(std::span<const uint8_t> data, int bpp, const TPalette& palette, TPixelBuffer& out) {
+void DecodeRle(std::span<const uint8_t> data, const TRlePixels& pixels, TPixelBuffer& out) {
   // x and y are kept in 64 bits so runs and delta moves can count past the picture; put draws only
   // inside it.
   const int64_t width = out.Width, height = out.Height;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint8_t index) {
+  auto put = [&](const std::array<uint8_t, 4>& bgra) {
     // y counts from the bottom and ScanLine counts from the top, so stored row y is buffer row
     // height - 1 - y.
-    if (x < width && y < height) Put(out.ScanLine(static_cast<int>(height - 1 - y)) + 4 * x, palette[index]);
+    if (x < width && y < height) Put(out.ScanLine(static_cast<int>(height - 1 - y)) + 4 * x, bgra);
     ++x;
   };
-  // Even k takes the high nibble, so count 3 with value 0x12 yields the indices 1, 2, 1.
-  auto nibble = [](uint8_t byte, int k) -> uint8_t { return (k & 1) ? byte & 15 : byte >> 4; };
+  const size_t runSize = 1 + pixels.RunBytes();  // the count and what it repeats
   size_t i = 0;
-  // Each command is a pair of bytes; the loop ends when fewer than two bytes remain or the top row
-  // is passed.
+  // Each command starts with a pair of bytes; the loop ends when fewer than two bytes remain or
+  // the top row is passed.
   while (data.size() - i >= 2 && y < height) {
-    const uint8_t count = data[i], value = data[i + 1];
+    const uint8_t count = data[i];
+    if (count > 0) {
+      // At 24 bits a run is four bytes long, so its colour may be cut short.
+      if (data.size() - i < runSize) return;
+      for (int k = 0; k < count; ++k) put(pixels.InRun(data.data() + i + 1, k));
+      i += runSize;
+      continue;
+    }
+    // After a zero count the second byte says what follows.
+    const uint8_t value = data[i + 1];
     i += 2;
-    if (count > 0) {
-      for (int k = 0; k < count; ++k) put(bpp == 8 ? value : nibble(value, k));
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -164,11 +205,11 @@
         i += 2;
         break;
       default: {  // literal pixels, padded to a 16-bit boundary
-        // At 4 bits, 5 literal pixels take (5 + 1) / 2 = 3 bytes, and i then moves by 3 + 1 to
-        // stay on an even offset.
-        const size_t bytes = bpp == 8 ? value : (value + 1u) / 2;
+        // At 4 bits, 5 literal pixels take 3 bytes, and i then moves by 3 + 1 to stay on an even
+        // offset. At 24 bits, 3 literal pixels take 9 bytes, and i moves by 9 + 1.
+        const size_t bytes = pixels.BytesFor(value);
         if (data.size() - i < bytes) return;
-        for (int k = 0; k < value; ++k) put(bpp == 8 ? data[i + k] : nibble(data[i + k / 2], k));
+        for (int k = 0; k < value; ++k) put(pixels.At(data.data() + i, k));
         i += bytes + (bytes & 1);
         // The padding byte may lie past the end of the data.
         if (i > data.size()) return;
@@ -217,7 +258,10 @@
   if (planes != 1 || width <= 0 || height == 0) throw BadBitmap();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) throw BadBitmap();
   if (compression != kBiRgb && compression != kBiBitfields && !rle) throw BadBitmap();
-  if ((compression == kBiRle8 && bpp != 8) || (compression == kBiRle4 && bpp != 4)) throw BadBitmap();
+  // Each run-length code belongs to one depth.
+  if ((compression == kBiRle8 && bpp != 8) || (compression == kBiRle4 && bpp != 4) ||
+      (compression == kBiRle24 && bpp != 24))
+    throw BadBitmap();
   if (compression == kBiBitfields && bpp != 16 && bpp != 32) throw BadBitmap();
   // Alpha counts only for 32-bit pixels: under bit fields when a header of 56 bytes or more holds
   // a non-zero alpha mask, and under plain RGB with a V4-sized header or larger.
@@ -240,9 +284,11 @@
   // so 12 bytes.
   layout.Stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
   if (rle) {
-    // Runs hold at most 255 pixels in two bytes: a file claiming far more pixels than
-    // its data could hold is refused before anything that size is made.
-    if (bits == 0 || static_cast<uint64_t>(width * height) > bits * uint64_t{256}) throw BadBitmap();
+    // Runs hold at most 255 pixels in two bytes, or in four bytes at 24 bits: a file claiming
+    // far more pixels than its data could hold is refused before anything that size is made.
+    // The limit is about twice what runs can fill.
+    const uint64_t pixelsPerByte = bpp == 24 ? 128 : 256;
+    if (bits == 0 || static_cast<uint64_t>(width * height) > bits * pixelsPerByte) throw BadBitmap();
   } else if (bits < layout.Stride * static_cast<uint64_t>(height)) {
     throw BadBitmap();
   }
@@ -251,7 +297,11 @@
 
 bool TBmpLayout::IsPlainRgb() const { return !Core() && Compression == kBiRgb && (BitCount == 24 || BitCount == 32); }
 
-bool TBmpLayout::Rle() const { return Compression == kBiRle8 || Compression == kBiRle4; }
+// Code 4 counts only under the OS/2 2.x header; ReadBmpLayout refuses it under any other.
+bool TBmpLayout::Rle() const {
+  if (Compression == kBiRle24) return HeaderSize == kOs2HeaderSize;
+  return Compression == kBiRle8 || Compression == kBiRle4;
+}
 
 // For a bottom-up file of height 4, row 0 is stored row 3.
 const uint8_t* TBmpLayout::Row(std::span<const uint8_t> file, int y) const {
@@ -298,7 +348,8 @@
   image.Pixels.SetSize(layout.Width, layout.Height);
   if (layout.Rle()) {
     // The span starts at BitsOffset, which ReadBmpLayout kept at or below the file size.
-    DecodeRle(file.subspan(layout.BitsOffset), static_cast<int>(bpp), palette, image.Pixels);
+    const TRlePixels pixels(static_cast<int>(bpp), palette);
+    DecodeRle(file.subspan(layout.BitsOffset), pixels, image.Pixels);
   } else {
     for (int y = 0; y < layout.Height; ++y)
       DecodeRow(layout.Row(file, y), image.Pixels.ScanLine(y), layout.Width, static_cast<int>(bpp), compression, palette,
